The history grid keeps its column headings in an ordinary row, so they scroll out of sight as the user moves down the log. Similar-looking columns, such as short marks and numbers, are then hard to tell apart. Resting the mouse on a log cell should show its column's heading.

fillGrid puts the headings into grid row 0 as ordinary items, and log row r goes into grid row r + 1. Row 0 therefore scrolls away together with the values. HistoryRows gives at least 25 rows, which is probably more than the window shows at its usual height. Once the user has scrolled down, a cell is just its text, because each value item is created from uiText(cells[c]) and nothing else. An empty mark cell says even less, although a click on it may well change the log.

I give each value item a tooltip holding the heading of its column. The obvious alternative is to move the headings into the table's own horizontal header, which stays in place while scrolling. That would shift every grid row by one, and the click handling, the keyboard handling and the printout probably all count on row 0 being the headings. A tooltip leaves the rows, the columns and the cell texts as they are, so what is printed from those texts should not change either.

The headings are program texts and may contain line breaks, which uiText turns into "\n". A tooltip reads better on one line, so I collapse the white space with simplified(). For example, a heading "Picked\r\nRuns" would become the tip "Picked Runs". I prepare the tips once per fill, before the row loop, so they follow whatever headings that fill uses. An empty heading gives an empty tip, and Qt then shows no tooltip. Cells of free rows get the tip as well, since an empty cell is where the column is hardest to recognise.

Take log row 19 and column 5, which land in grid row 20. If the cell text is "Yes", the item now has that text and an empty toolTip(). Afterwards it has the same text, and toolTip() returns the heading of column 5. A test should compare the tooltip of a value cell with the simplified text of the row 0 item in the same column, for a filled cell and for an empty one, and repeat this after a second fillGrid. It should also check that the cell texts are unchanged.

@@ -46,6 +46,12 @@
 // that is from 43 to 40 pixels.
 constexpr bool kNarrowed[kHistoryColumns] = {false, true, false, true, true, true, false,
                                              true,  true, true,  true, true, true, true};
+
+// A column's heading as the tip of its cells: on one line, whatever line breaks the heading has.
+QString headingTip(const std::string& heading)
+{
+    return uiText(heading).simplified();
+}
 
 } // namespace
 
@@ -224,10 +230,17 @@
         item->setFont(f);
         grid_->setItem(0, c, item);
     }
+    // The headings scroll away with row 0, so each cell below them names its column in a tip.
+    QString tips[kHistoryColumns];
+    for (int c = 0; c < kHistoryColumns; ++c)
+        tips[c] = headingTip(headings[c]);
     for (int r = 0; r < rows; ++r) {
         const auto cells = HistoryRowCells(s_, r);
-        for (int c = 0; c < kHistoryColumns; ++c)
-            grid_->setItem(r + 1, c, new QTableWidgetItem(uiText(cells[c])));
+        for (int c = 0; c < kHistoryColumns; ++c) {
+            auto* item = new QTableWidgetItem(uiText(cells[c]));
+            item->setToolTip(tips[c]);
+            grid_->setItem(r + 1, c, item);
+        }
     }
     setColumnWidths();
     label1_->setText(uiText(HistoryHelpLine(s_, caller_)));
